The tests for the branding module check most resources only in a single load. When one object loads a second module, the tests compare configuration values but not the icon, picture or skin. So branding left over from the first module would go unnoticed. A module whose configuration lies outside the file is not tested, although it should raise and stay loaded. Also missing are a module with a bitmap but no icon, one with no branding at all, and unreadable files opened after a good module. Please cover these cases and keep the existing checks.

TVuskLogoData is an object that can be loaded more than once, and its interface describes what has to hold after each load. Unload empties the configuration, a file that cannot be read leaves the object unloaded, and a module without a usable configuration stays open with an empty one. The tests touch these rules, but mostly with an object that has not loaded anything before, and that is the easiest case to get right.

SecondLoadReplacesTheFirst shows the gap best. It builds two modules that differ only in their configuration text, loads one after the other, and checks that Name is "Second" and that Copyright falls back to "none". Both modules carry the same red icon and no skin. If the object went on serving icons or skin data from the first module, this test would still pass.

The cause is partly in the fixture. Make fills every icon with QColor(255, 0, 0), and GreenSkin is the single skin builder, with its name and colour fixed. A test therefore has no way to ask for two modules whose icons can be told apart, and has to build any second skin itself. I want to fix that first, because a reload test without distinguishable resources proves very little.

For the icon, a colour field in Parts with red as its default is enough. Tests that do not set it get the same module as before. I prefer this to a second icon flag or a separate builder, since Parts already exists so that a test sets only what it is about. The comment in Make that calls the icon red has to say that red is just the default.

For the skin, I split the builder so that it takes the name and the selection colour, and GreenSkin becomes a call to it with "Green" and 0x00FF00. Its callers keep their bytes. Two small helpers also make sense, one that applies a module's skin and returns the resulting selection colour, and one that returns the colour of the module's icon. Without them the same few lines would be repeated in several tests.

The skin helper must not clear the root skin name before it applies anything. Clearing would hide exactly the situation I want to test, namely one skin applied over another that is still active. The root still starts clean for the next test, because TearDown resets the name. The opening comment says that the name is cleared between checks, which would no longer be accurate, so it should say that this happens after each test.

With these pieces the reload test can compare before and after. The first module gives a red icon, selection colour 0x00FF00 and a 48x40 bitmap as its picture. The second gives a blue icon, 0x0000FF and no bitmap, so its picture must be its own 32x32 icon in blue. Under the present lines both loads would show the same red icon, and the picture and skin are not looked at. The value 0x0000FF means red here, because a TColor keeps red in the low byte, and I note that beside the value since it is easy to misread.

The missing-configuration test has a similar weakness. It uses a new object, so Config is empty before the load as well as after it, and the check cannot tell emptied from never filled. I keep that part and then load a complete module into the same object, confirm that it has sections, and load the module without a configuration again. The comment there also promises that a caller can go on using the object, so I check that the icon and the skin still come out after the exception.

The interface puts a configuration that lies outside the file in the same class as a missing one: the exception is raised and the module stays loaded. Cutting the file short is a poor way to produce this, because the existing cut to one third ends with no module at all. The resource has to be listed while its recorded address leads nowhere, so I need to change one number in an otherwise sound module.

A resource data entry in a Windows module holds the address and then the length, both as 32-bit little-endian numbers. I give the configuration a length of 0x2358 bytes, which is 9048, and look for the bytes 58 23 00 00. The four bytes before them are the address, and I set it to 0x7F000000, far beyond such a small file. The length is a multiple of eight so that padding by the resource tools should not alter it. The test asserts that the byte pattern occurs exactly once, so an unlucky match stops it with a clear failure and does not damage some other field.

In that test I load the untouched module first and compare the size of the Name value with the length of the configuration text minus its prefix. This shows that the long configuration is readable before the address is changed. The exception afterwards can then be put down to the address. The icon and the skin must still be available, because their entries are not touched.

Two partial modules are also worth having. With a bitmap and no icon, LoadIcon must return an empty icon even though a bitmap of the same name exists, while LoadPicture returns the 48x40 bitmap. With every part switched off, Make falls back to its placeholder resource, the load raises, the icon is empty, the picture stays as it was and the built-in skin appears. I start both tests with a filled 16x16 icon and picture, because an empty starting value would make "emptied" and "left alone" look the same.

For files that are no module, I repeat the missing, text and cut files after a good module with a green skin. Each time the object must end up unloaded, with no sections, and applying a skin must give the built-in 0xC56A31. The interface only says that the reader is left unloaded. That Config is then empty I take from the description of Unload, and it is probably how a failed load clears the object. The good module is loaded anew in each round, so a failure points to one file, and a scoped trace names it.

I leave out calls to LoadIcon and LoadPicture on an object without a module, because the interface does not state what they do there. The sizes and colours I expect otherwise follow from what Make writes or from values the tests already use. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * checks the configuration, skin, icon and picture that come out. Parts says which resources a
  * module gets, Make turns it into a resource script and a module in the test's own folder, and the
  * returned path goes to LoadFromFile. Skins are applied to the look and feel at
- * TLookAndFeel::Root(), which outlives a single test, so its skin name is cleared between checks.
- * Damaged input is covered too: a bad skin, a missing configuration and files that are no module
- * each have their own outcome.
+ * TLookAndFeel::Root(), which outlives a single test, so its skin name is cleared after each one.
+ * Damaged input is covered too: a bad skin, a configuration that is missing or lies outside the
+ * file, and files that are no module each have their own outcome. Some tests take one object
+ * through several files in turn, to show that nothing of the module before remains.
  */
 #include "controls/_VuskLogoData.h"
 
@@ -33,6 +34,7 @@
   std::optional<std::string> config = std::string("[ProductInfo]\r\nName=Acme Tunnels\r\n");
   std::optional<std::string> skin;
   bool icon = true;
+  QColor iconColor = QColor(255, 0, 0);  // set it to tell the icons of two modules apart
   bool bitmap = false;
 };
 
@@ -58,11 +60,11 @@
       WriteFile(dir_ / "skin.bin", *parts.skin);
       rc += "LOGOSKIN DXSKINS \"skin.bin\"\n";
     }
-    // Icon and bitmap differ in size and colour (32x32 red, 48x40 green), so a test can tell from
-    // the result which of the two was used.
+    // Icon and bitmap differ in size and colour (32x32 and red by default, 48x40 and green), so a
+    // test can tell from the result which of the two was used.
     if (parts.icon) {
       QImage icon(32, 32, QImage::Format_ARGB32);
-      icon.fill(QColor(255, 0, 0));
+      icon.fill(parts.iconColor);
       icon.save(QString::fromStdString((dir_ / "icon.ico").string()), "ICO");
       rc += "LOGOMAINICON ICON \"icon.ico\"\n";
     }
@@ -80,11 +82,28 @@
     return MakeResourceModule(dir_.path(), name, rc).string();
   }
 
-  static std::string GreenSkin() {
+  // Skin data with a single skin, which sets the selection colour and nothing else.
+  static std::string MakeSkin(const std::string& name, TColor selection) {
     TSkinData s;
-    s.displayName = "Green";
-    s.colors["SelectionColor"] = 0x00FF00;
+    s.displayName = name;
+    s.colors["SelectionColor"] = selection;
     return WriteSkinFile({s});
+  }
+  static std::string GreenSkin() { return MakeSkin("Green", 0x00FF00); }
+
+  // Applies the skin of `logo` and returns the selection colour that is then active. The skin name
+  // is not cleared first, so that a test can apply one skin over another.
+  static TColor ApplyAndReadSelection(const TVuskLogoData& logo) {
+    TSkinController controller;
+    logo.ApplySkin(controller);
+    return TLookAndFeel::Root().Painter().SkinColor("SelectionColor", 0);
+  }
+
+  // The colour of the module's icon, or an invalid colour when it has none.
+  static QColor IconColor(const TVuskLogoData& logo) {
+    QIcon icon;
+    logo.LoadIcon(icon, "LOGOMAINICON");
+    return icon.isNull() ? QColor() : icon.pixmap(32, 32).toImage().pixelColor(5, 5);
   }
 
   TempDir dir_;
@@ -185,12 +204,87 @@
 TEST_F(LogoDataTest, MissingConfigRaisesButStaysLoaded) {
   Parts p;
   p.config.reset();
+  p.skin = GreenSkin();
   TVuskLogoData logo;
   // The exception reports the missing configuration, not a failed load: the module stays open with
   // an empty configuration, and a caller that catches it can go on using the object.
   EXPECT_THROW(logo.LoadFromFile(Make(p)), platform::Exception);
   EXPECT_TRUE(logo.IsLoaded());
   EXPECT_TRUE(logo.Config().Sections().empty());
+  EXPECT_EQ(IconColor(logo), QColor(255, 0, 0));
+  EXPECT_EQ(ApplyAndReadSelection(logo), 0x00FF00u);
+
+  // After a module that had a configuration, that one must not show through.
+  logo.LoadFromFile(Make(Parts{}, "full.qeltd"));
+  ASSERT_FALSE(logo.Config().Sections().empty());
+  EXPECT_THROW(logo.LoadFromFile(Make(p)), platform::Exception);
+  EXPECT_TRUE(logo.IsLoaded());
+  EXPECT_TRUE(logo.Config().Sections().empty());
+}
+
+TEST_F(LogoDataTest, ConfigOutsideTheFileRaisesButStaysLoaded) {
+  // The configuration gets a length by which its data entry can be found in the module. It is a
+  // multiple of eight, so that padding by the tools does not change it.
+  const std::string prefix = "[ProductInfo]\nName=";
+  const std::string length("\x58\x23\x00\x00", 4);
+  Parts p;
+  p.config = prefix + std::string(0x2358 - prefix.size(), 'x');
+  p.skin = GreenSkin();
+  std::string path = Make(p);
+  TVuskLogoData logo;
+  logo.LoadFromFile(path);
+  ASSERT_EQ(logo.Config().ReadString("ProductInfo", "Name", "").size(), 0x2358 - prefix.size());
+
+  std::string bytes = ReadFile(path);
+  size_t at = bytes.find(length);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes.find(length, at + 1), std::string::npos);
+  // The entry holds the address of the data directly before the length; 0x7F000000 is far beyond
+  // the end of the module.
+  bytes.replace(at - 4, 4, "\x00\x00\x00\x7F", 4);
+  WriteFile(dir_ / "outside.qeltd", bytes);
+  EXPECT_THROW(logo.LoadFromFile((dir_ / "outside.qeltd").string()), platform::Exception);
+  EXPECT_TRUE(logo.IsLoaded());
+  EXPECT_TRUE(logo.Config().Sections().empty());
+  // The entries of the other resources are sound.
+  EXPECT_EQ(IconColor(logo), QColor(255, 0, 0));
+  EXPECT_EQ(ApplyAndReadSelection(logo), 0x00FF00u);
+}
+
+TEST_F(LogoDataTest, BitmapAloneGivesAPictureButNoIcon) {
+  Parts p;
+  p.icon = false;
+  p.bitmap = true;
+  TVuskLogoData logo;
+  logo.LoadFromFile(Make(p));
+  ASSERT_TRUE(logo.IsLoaded());
+  // Both start filled, so an icon left alone would not pass for an empty one.
+  QPixmap picture(16, 16);
+  picture.fill(QColor(0, 0, 255));
+  QIcon icon(picture);
+  logo.LoadIcon(icon, "LOGOMAINICON");
+  EXPECT_TRUE(icon.isNull());
+  logo.LoadPicture(picture, "LOGOMAINICON");
+  EXPECT_EQ(picture.size(), QSize(48, 40));
+  EXPECT_EQ(picture.toImage().pixelColor(5, 5), QColor(0, 128, 0));
+}
+
+TEST_F(LogoDataTest, ModuleWithoutAnyBranding) {
+  Parts p;
+  p.config.reset();
+  p.icon = false;
+  TVuskLogoData logo;
+  EXPECT_THROW(logo.LoadFromFile(Make(p)), platform::Exception);
+  ASSERT_TRUE(logo.IsLoaded());
+  QPixmap picture(16, 16);
+  picture.fill(QColor(0, 0, 255));
+  QIcon icon(picture);
+  logo.LoadIcon(icon, "LOGOMAINICON");
+  EXPECT_TRUE(icon.isNull());
+  logo.LoadPicture(picture, "LOGOMAINICON");
+  EXPECT_EQ(picture.size(), QSize(16, 16));
+  EXPECT_EQ(picture.toImage().pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(ApplyAndReadSelection(logo), 0xC56A31u);  // the built-in skin
 }
 
 TEST_F(LogoDataTest, FilesThatAreNoModuleStayUnloaded) {
@@ -208,18 +302,49 @@
   WriteFile(dir_ / "cut.qeltd", module.substr(0, module.size() / 3));
   logo.LoadFromFile((dir_ / "cut.qeltd").string());
   EXPECT_FALSE(logo.IsLoaded());
+
+  // The same files after a good module, whose configuration and skin must go with it.
+  Parts p;
+  p.skin = GreenSkin();
+  std::string good = Make(p, "good.qeltd");
+  for (const char* name : {"missing.qeltd", "text.qeltd", "cut.qeltd"}) {
+    SCOPED_TRACE(name);
+    logo.LoadFromFile(good);
+    ASSERT_TRUE(logo.IsLoaded());
+    EXPECT_EQ(ApplyAndReadSelection(logo), 0x00FF00u);
+    logo.LoadFromFile((dir_ / name).string());
+    EXPECT_FALSE(logo.IsLoaded());
+    EXPECT_TRUE(logo.Config().Sections().empty());
+    EXPECT_EQ(ApplyAndReadSelection(logo), 0xC56A31u);  // the built-in skin
+  }
 }
 
 TEST_F(LogoDataTest, SecondLoadReplacesTheFirst) {
   Parts a, b;
   a.config = "[ProductInfo]\nName=First\nCopyright=only first\n";
   b.config = "[ProductInfo]\nName=Second\n";
+  a.skin = GreenSkin();
+  b.skin = MakeSkin("Red", 0x0000FF);  // a TColor has red in its low byte
+  a.bitmap = true;  // only the first has one, so the second's picture must be its icon
+  b.iconColor = QColor(0, 0, 255);
   std::string first = Make(a, "a.qeltd"), second = Make(b, "b.qeltd");
   TVuskLogoData logo;
   logo.LoadFromFile(first);
+  EXPECT_EQ(IconColor(logo), QColor(255, 0, 0));
+  EXPECT_EQ(ApplyAndReadSelection(logo), 0x00FF00u);
+  QPixmap picture;
+  logo.LoadPicture(picture, "LOGOMAINICON");
+  EXPECT_EQ(picture.size(), QSize(48, 40));
+
   logo.LoadFromFile(second);
   EXPECT_EQ(logo.Config().ReadString("ProductInfo", "Name", ""), "Second");
   EXPECT_EQ(logo.Config().ReadString("ProductInfo", "Copyright", "none"), "none");
+  EXPECT_EQ(IconColor(logo), QColor(0, 0, 255));
+  EXPECT_EQ(ApplyAndReadSelection(logo), 0x0000FFu);
+  logo.LoadPicture(picture, "LOGOMAINICON");
+  EXPECT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.toImage().pixelColor(5, 5), QColor(0, 0, 255));
+
   logo.LoadFromFile((dir_ / "gone.qeltd").string());  // a failed load leaves it unloaded
   EXPECT_FALSE(logo.IsLoaded());
 }
